A long-lived FeedReader keeps its connection open between reads, and that connection goes on reading the file it opened. When marltips.db is replaced by a rename, for example by a restored backup, the reader still returns old articles and an unchanged version, so a caller keeps an outdated feed. Reads and version checks should answer for the file now at the path, and report it as unavailable when it is gone. If a connection that worked before fails, the same call should recover where it can. A version check that times out on another program's lock should report busy, not unavailable.

FeedReader keeps one Connection between calls, and Begin opens the file only when connection_ is empty. The only place that drops the connection is End, and it does so only for a result other than kOk or kUnknownPlan. The comment there says that the next read opens the file afresh because it may have been replaced, so replacement is a known situation. It is handled only if the replacement makes a read fail, though.

On a POSIX system a rename over an open file does not make reads fail. The descriptor still refers to the old file, which stays readable as long as it is open. Every read then returns kOk with the old contents, and End keeps the connection because the result is good. Nothing in that cycle ever leads back to the path.

The version check has the same flaw, and there it does more harm. The program treats two equal FeedVersion values from successful reads as proof that nothing was committed in between, and ReadVersion exists for callers that keep what they made of an earlier read. Suppose a read yields connection number 1 and data version 2, and another database is then renamed onto the path. Today ReadVersion returns {1, 2} again, since no one writes to the old file, and the caller keeps its outdated feed. With the new check the connection is dropped and the file is opened again under a new number, say 2. The version can then no longer equal {1, 2}, whatever its data part is.

To notice the replacement I use SQLITE_FCNTL_HAS_MOVED, which asks SQLite's file layer whether the open file is still the one at its path. OtherWriterActive already uses sqlite3_file_control, so this adds no new kind of dependency. Calling stat myself would need platform-specific code and a file identity recorded next to the connection. Reopening for every read would also be correct, but it would throw away the kept articles and give every version a new connection number, which makes comparing versions useless. Where the file layer does not support the question, FileMoved returns false and the reader keeps its connection as it does now.

The comparison is safe against inode reuse, because the old file stays open while the question is asked and its inode cannot be given to another file. What it probably misses is a symbolic link pointed at a different target, since SQLite resolves the path when it opens the file. A database overwritten in place is also not a move. SQLite normally notices that case through the change counter in the file header, which moves the data version.

Begin is the natural place for the first check, because both Read and ReadVersion go through it. Asking before the transaction starts means that a reader does not wait for a lock on a file that no longer matters. It also means that the usual case, a replacement between two calls, costs one open and no wasted read. Dropping the whole Connection takes its prepared statement and kept articles with it, so nothing from the old file can match a query against the new one.

A check before the read still leaves the time of the read itself, which can include a wait for a lock. I therefore ask again after the attempt and before End. If the file has moved by then, the result is discarded and the read is made once more on a fresh connection. The limit is two attempts, so a file that is replaced continually cannot hold a caller in a loop. In that extreme case the second attempt's answer stands, and it comes from a file that was at the path during the call.

The other reason for a second attempt is a kept connection that starts to fail. Today the caller gets kUnavailable once, and only the following call opens the file again. I record on the connection whether it has given an answer before, and only then is kUnavailable worth another try. A connection opened during the same call has no such record, so a missing table or a file that is not a database is not tried twice there. If Begin cannot open the file at all, connection_ stays empty and the loop ends at once.

kBusy needs different treatment. Another try on the same file would only repeat the wait, so a busy result is tried again only when the file has moved, because the lock then belongs to a file that is no longer at the path. In that rare case a call can wait for up to twice the busy timeout, which I accept because the first wait was for the wrong file.

This makes it important that the two failures are told apart, and ReadVersion does not do that today. It turns any negative data version into kUnavailable, although DataVersion returns -1 for a lock that was not released in time as well as for a broken file. With the new rule, such a lock would cause a second wait on a kept connection. Take another program holding an exclusive lock past the timeout. Today ReadVersion gives kUnavailable. With the new lines SQLite's error code goes through Failure, and the result is kBusy after one wait. DataVersion resets its statement before returning, and sqlite3_reset leaves the error of the failed step on the connection, so sqlite3_errcode is still meaningful at that point.

The loop needs access to connection_ and End, but FeedReader's declaration is fixed. Connection is only defined here, and as a nested type it may use the reader's private members, so a static template function on it can serve both Read and ReadVersion. Writing the loop twice would be the alternative, and the two copies could easily drift apart. Each attempt clears the output first, so plans or articles from a discarded attempt cannot mix with those of the next one.

Callers will notice that a deleted file now gives kUnavailable, where an open reader used to go on answering from it. That fits the meaning of kUnavailable, which covers a missing file. If someone deletes the database and then creates the new one in two steps, a read in between fails, and the next call opens the new file. A rename over the old file leaves no such gap. The cost of all this is two small questions to the file layer for a normal read, which is little next to the plan list query.

The first tests should work with one reader and two database files. After a successful Read, rename the second file over the first and expect Read to return the second file's plans and articles, and expect ReadVersion to differ from the earlier version. Without a replacement, two ReadVersion calls in a row must still be equal, because a check that reopened too eagerly would pass the first test and ruin the version's purpose. The rename test belongs on platforms where SQLite answers the question.

Two more tests are worthwhile. Deleting the file after a good read should give kUnavailable and an empty snapshot, and creating it again should let the same reader recover. Holding an exclusive lock from a second connection, with a short busy_timeout, should give kBusy from both Read and ReadVersion. The move during a read is hard to produce reliably in a test, so I would check that path by reading the loop and its fixed limit.

@@ -41,6 +41,14 @@
     }
     int reserved = 0;
     return file->pMethods->xCheckReservedLock(file, &reserved) == SQLITE_OK && reserved != 0;
+}
+
+// Whether the file that the connection has open is no longer the one at its path: renamed, deleted
+// or replaced by another file. The connection itself goes on reading the file it opened, without
+// any error. False where the VFS does not tell.
+bool FileMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 // Steps a prepared statement to its end, handing every row to `row`. The SQLite result code.
@@ -62,6 +70,14 @@
 
 FeedReadResult Failure(int rc) { return IsBusy(rc) ? FeedReadResult::kBusy : FeedReadResult::kUnavailable; }
 
+// Whether a read came to an answer about the file, rather than failing on it.
+bool IsAnswer(FeedReadResult result) {
+    return result == FeedReadResult::kOk || result == FeedReadResult::kUnknownPlan;
+}
+
+// How often one call reads at most; the second attempt is on a connection opened during the call.
+constexpr int kReadAttempts = 2;
+
 }  // namespace
 
 // Numbers the connections of every reader of the process, so that their versions never mix.
@@ -76,47 +92,73 @@
     int64_t version = -1;
     std::string query_key;
     std::vector<FeedArticle> articles;
+    bool answered = false;  // an earlier read came to an answer on this connection
+
+    // Whether a read that ended with `result` may not hold for the file that is at the path now:
+    // the file was moved away during the read, or a connection that used to work fails. A busy
+    // file that is still in place is not outdated: another attempt would only double the wait.
+    bool Outdated(FeedReadResult result) const {
+        if (FileMoved(db.get())) return true;
+        return answered && result == FeedReadResult::kUnavailable;
+    }
+
+    // Calls `read_once`, which begins a read transaction and reads, and ends the transaction. An
+    // outdated result is dropped and the read made again on a fresh connection, up to
+    // kReadAttempts in all; the result of the last attempt stands.
+    template <typename OneRead>
+    static FeedReadResult ReadCurrentFile(FeedReader& reader, OneRead&& read_once) {
+        for (int attempt = 1;; ++attempt) {
+            const FeedReadResult result = read_once();
+            const bool again =
+                attempt < kReadAttempts && reader.connection_ && reader.connection_->Outdated(result);
+            reader.End(result);
+            if (!again) return result;
+            reader.connection_.reset();
+        }
+    }
 };
 
 FeedReader::FeedReader(std::string path) : path_(std::move(path)) {}
 FeedReader::~FeedReader() = default;
 
 FeedReadResult FeedReader::Read(const FeedQuery& query, FeedSnapshot& out) {
-    out = FeedSnapshot();
-    const FeedReadResult result = ReadOnce(query, out);
-    if (result != FeedReadResult::kOk && result != FeedReadResult::kUnknownPlan) out = FeedSnapshot();
-    End(result);
+    const FeedReadResult result = Connection::ReadCurrentFile(*this, [&] {
+        out = FeedSnapshot();  // keeps nothing of an attempt that was dropped
+        return ReadOnce(query, out);
+    });
+    if (!IsAnswer(result)) out = FeedSnapshot();
     return result;
 }
 
 FeedReadResult FeedReader::ReadVersion(const FeedQuery& query, FeedVersion& out) {
-    out = FeedVersion();
-    FeedReadResult result = Begin(query);
-    if (result == FeedReadResult::kOk) {
+    return Connection::ReadCurrentFile(*this, [&] {
+        out = FeedVersion();  // stays so unless this attempt succeeds
+        if (const FeedReadResult begun = Begin(query); begun != FeedReadResult::kOk) return begun;
+        sqlite3* raw = connection_->db.get();
         const int64_t data = DataVersion();
-        if (data < 0) {
-            result = FeedReadResult::kUnavailable;
-        } else if (query.refuse_while_writing && OtherWriterActive(connection_->db.get())) {
-            result = FeedReadResult::kBusy;
-        } else {
-            out = FeedVersion{connection_->number, data};
-        }
-    }
-    // A version without the lock that it was read under may differ from the file by now.
-    if (result != FeedReadResult::kOk) out = FeedVersion();
-    End(result);
-    return result;
+        // No version: either the file cannot be read, or a lock was held past the busy timeout.
+        if (data < 0) return Failure(sqlite3_errcode(raw));
+        if (query.refuse_while_writing && OtherWriterActive(raw)) return FeedReadResult::kBusy;
+        out = FeedVersion{connection_->number, data};
+        return FeedReadResult::kOk;
+    });
 }
 
 void FeedReader::End(FeedReadResult result) {
-    if (connection_) sqlite3_exec(connection_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    if (result != FeedReadResult::kOk && result != FeedReadResult::kUnknownPlan) {
-        connection_.reset();  // the next read opens the file afresh (it may have been replaced)
+    if (!connection_) return;
+    sqlite3_exec(connection_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (IsAnswer(result)) {
+        connection_->answered = true;
+    } else {
+        connection_.reset();  // the next attempt or read opens the file afresh
     }
 }
 
 FeedReadResult FeedReader::Begin(const FeedQuery& query) {
     if (path_.empty()) return FeedReadResult::kUnavailable;
+    // Asked before any wait for a lock: a lock on a file that has left the path does not matter.
+    // The kept articles go with the connection, and the new one's versions equal none of its own.
+    if (connection_ && FileMoved(connection_->db.get())) connection_.reset();
     if (!connection_) {
         // A path that starts with "file:" could be taken as a URI, whose options may create files.
         const std::string file = path_.rfind("file:", 0) == 0 ? "./" + path_ : path_;
